The part look-up test for GameDevBehaviour destroys only the rigid body and the jaw's animator. A collider or animation controller that failed to refill after its part was destroyed would go unnoticed. The tests also do not pin down where each part may come from: the rigid body, collider and animation controller count only on the host's own object, while an animator may also sit below it. Please cover destruction and replacement for those two remaining parts, and check that parts on child or parent objects are accepted or ignored as documented.

GameDevBehaviour keeps four cached parts, and its header promises two things about each accessor. It looks the part up again while the cache is unset or the part was destroyed, and it searches a stated place. For the rigid body, the collider and the animation controller that place is the own scene object. For the animator it is the own scene object or, failing that, anything below it.

The present look-up test covers the first promise for two of the four parts. It destroys `body`, runs a frame, expects `host->Rigidbody()` to be `nullptr`, adds a replacement and expects the accessor to return it. Later it destroys `jawAnimator` and expects the animator on `croc` itself. Neither `box` nor `animation` is destroyed in these lines. Each accessor returns a different cache and probably has its own look-up, so a correct `Rigidbody()` says little about `Collider()` or `AnimationController()`.

The second gap is the place of the search. `GameObject` offers `GetComponent`, `GetComponentInChildren` and `GetComponentInParent`, and they are easy to confuse when four similar accessors sit together. Take an object `Croc` with the host and a descendant `Jaw` that carries a rigid body. The documented answer of `host->Rigidbody()` is `nullptr`, but an accessor that used `GetComponentInChildren` would return the jaw's body. The present checks on `body` and `replacement` cannot tell the two apart, because both parts sit on `croc`, where either search finds them first.

I extend the existing refill sequence instead of writing a separate test for each part. The objects and the filled caches are already there, and a sequence also shows that the parts are independent. After `body` is destroyed, `Collider()` must still return `box` and `AnimationController()` must still return `animation`. After `box` is destroyed, `Rigidbody()` must return `replacement`. An accessor that cleared or filled the wrong cache would probably fail one of these checks.

With the new lines, destroying `box` makes `host->Collider()` go from `box` to `nullptr`, and then to `replacementBox` once a new `BoxCollider` is attached. The animation controller goes the same way, from `animation` to `nullptr` to `replacementAnimation`. The `nullptr` step matters as much as the last one, because it fills the cache with a miss, and the next call has to search again rather than trust that miss.

Every one of these steps needs `Object::Destroy` followed by a frame, since a destroyed object goes only at the end of the frame. The test already repeats that pair for `body` and `jawAnimator`, and two more repetitions would make it easy to forget the frame. I therefore give the fixture a small helper, `DestroyInFrame`, which does both with the same 0.02 seconds, and I use it in the two existing places as well. The checks after those places stay as they are. I do not check what an accessor returns between `Destroy` and the end of the frame, because the header does not say so for a part that is only pending.

The place of the search gets two tests of its own, because they need parts in positions that would disturb the refill sequence. In the first, `Croc` carries the host, `Head` hangs under it and `Jaw` under `Head`, with all four parts on `Jaw`. Three accessors must return `nullptr`, and `Animator()` must return the jaw's animator. Putting the parts two levels down also shows that the animator search goes deeper than the direct children. A rigid body then added to `Croc` must be found, so the earlier misses are shown to come from the place and not from a dead accessor.

The second test turns the situation round: the parent `Croc` has all four parts and the host sits on `Jaw`. All four accessors must return `nullptr`, including `Animator()`, because its search goes down and not up. A body added to `Jaw` must then be returned even though the parent has one too. I leave out inactive children and the order among several animators in sibling branches. The header does not spell out either case, and a check there would fix behaviour that still has to be decided.

The comment at the top of the file describes what the tests pin down, so it should also mention where parts may come from. Nothing in the player code has to change, since the new expectations follow the documented behaviour of the accessors. The animation controllers in the new tests have no animators assigned to them, and that should be harmless, because the existing test already creates `animation` without assigning any.

@@ -1,6 +1,7 @@
 // The behaviour host: its three events follow the engine's first frame,
 // frames and physics steps, and its part look-ups refill after a miss or a
-// destroyed part.
+// destroyed part. Parts count on the host's own object; an animator may also
+// sit below it.
 #include "player/game_dev_behaviour.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 class GameDevBehaviourTest : public ::testing::Test {
 protected:
     GameDevBehaviourTest() { running.EnsureActiveScene(); }
+
+    /// Destroys `part` and runs the frame at whose end it goes.
+    void DestroyInFrame(engine::Object* part) {
+        engine::Object::Destroy(part);
+        running.Frame(0.02);
+    }
 
     engine::Engine running{engine::EngineConfig{SNAPJAW_FIXTURES}};
 };
@@ -66,18 +73,66 @@
     EXPECT_EQ(host->Animator(), jawAnimator);  // below the object when it has none itself
     EXPECT_EQ(host->AnimationController(), animation);
 
-    engine::Object::Destroy(body);
-    running.Frame(0.02);
+    DestroyInFrame(body);
     EXPECT_EQ(host->Rigidbody(), nullptr);
+    EXPECT_EQ(host->Collider(), box);  // the other parts stay found
+    EXPECT_EQ(host->AnimationController(), animation);
     auto* replacement = croc->AddComponent<engine::Rigidbody>();
     EXPECT_EQ(host->Rigidbody(), replacement);
+
+    DestroyInFrame(box);
+    EXPECT_EQ(host->Collider(), nullptr);
+    EXPECT_EQ(host->Rigidbody(), replacement);
+    auto* replacementBox = croc->AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(host->Collider(), replacementBox);
+
+    DestroyInFrame(animation);
+    EXPECT_EQ(host->AnimationController(), nullptr);
+    auto* replacementAnimation = croc->AddComponent<AnimationController>();
+    EXPECT_EQ(host->AnimationController(), replacementAnimation);
 
     // A found part stays the answer while it lives, even when a closer one appears.
     croc->AddComponent<engine::Animator>();
     EXPECT_EQ(host->Animator(), jawAnimator);
-    engine::Object::Destroy(jawAnimator);
-    running.Frame(0.02);
+    DestroyInFrame(jawAnimator);
     EXPECT_EQ(host->Animator(), croc->GetComponent<engine::Animator>());  // the own object first
 }
 
+TEST_F(GameDevBehaviourTest, OnlyAnAnimatorIsFoundBelowTheObject) {
+    GameObject* croc = GameObject::Create("Croc");
+    GameObject* head = GameObject::Create("Head", &croc->transform());
+    GameObject* jaw = GameObject::Create("Jaw", &head->transform());
+    GameDevBehaviour* host = croc->AddComponent<GameDevBehaviour>();
+    jaw->AddComponent<engine::Rigidbody>();
+    jaw->AddComponent<engine::BoxCollider>();
+    jaw->AddComponent<AnimationController>();
+    auto* jawAnimator = jaw->AddComponent<engine::Animator>();
+
+    EXPECT_EQ(host->Rigidbody(), nullptr);
+    EXPECT_EQ(host->Collider(), nullptr);
+    EXPECT_EQ(host->AnimationController(), nullptr);
+    EXPECT_EQ(host->Animator(), jawAnimator);  // two levels down
+
+    auto* body = croc->AddComponent<engine::Rigidbody>();
+    EXPECT_EQ(host->Rigidbody(), body);
+}
+
+TEST_F(GameDevBehaviourTest, PartsAboveTheObjectAreNotFound) {
+    GameObject* croc = GameObject::Create("Croc");
+    GameObject* jaw = GameObject::Create("Jaw", &croc->transform());
+    croc->AddComponent<engine::Rigidbody>();
+    croc->AddComponent<engine::BoxCollider>();
+    croc->AddComponent<engine::Animator>();
+    croc->AddComponent<AnimationController>();
+    GameDevBehaviour* host = jaw->AddComponent<GameDevBehaviour>();
+
+    EXPECT_EQ(host->Rigidbody(), nullptr);
+    EXPECT_EQ(host->Collider(), nullptr);
+    EXPECT_EQ(host->Animator(), nullptr);
+    EXPECT_EQ(host->AnimationController(), nullptr);
+
+    auto* jawBody = jaw->AddComponent<engine::Rigidbody>();
+    EXPECT_EQ(host->Rigidbody(), jawBody);
+}
+
 }  // namespace
